The comparison of the weighted and the per-pixel k-means iteration starts every centre at a pixel's own levels, so no cluster is empty by design. Please cover a cluster that never gets a point: it should keep its centre and leave the other clusters' results unchanged.

The iteration promises that a cluster without points keeps its centre. The starting centres in this test come from `layers[j].Pixels[c * 283] * kCentreScale`, with one of them moved by 21, so they sit on or very near real pixels. A cluster could still end up empty if two centres coincide, but nothing ensures it. If one of the iterations reset an empty cluster's centre to 0, or dropped the cluster from its output, the present expectations would probably still pass.

I take the same `init` and append one centre at level 255 in the three bands, which is 255 * 64 = 16320 in fixed point. The scene's levels are at most 6, or 384 in fixed point, so any point is at least 15936 away from that centre in every band. It is at most 384 away per band from a centre that started at a pixel's levels. The extra centre therefore never wins a point, at the first step or later. I append it instead of replacing an existing centre, because the present cases for 5 and 20 clusters then stay exactly as they are.

Appending also gives me the expected outcome almost for free. It is `plain` with the far centre added at the end, `kMaxBands` zero sums and a zero count. For 5 clusters and 1 step, the present lines compare only five centres and five counts. The new lines also run six centres, and they expect the sixth to be 16320 in bands 0 to 2 and 0 in the other bands, with count 0 and the first five equal to `plain`. A centre reset to 0 would fail the comparison of centres straight away. After more steps it could also take dark points from the other clusters.

The number of steps must match too, since an empty cluster moves no pixels and so must not affect when the iteration stops. I check the sums for the weighted iteration only, as the existing expectations do. Running this inside the loop over `steps` covers a single step as well as a run up to `kMaxIterations`, so a centre that drifts only after several steps is also caught.

@@ -116,6 +116,11 @@
     for (int c = 0; c < k; ++c)
       for (int j = 0; j < 3; ++j) init[c * kMaxBands + j] = layers[j].Pixels[c * 283] * kCentreScale;
     init[4 * kMaxBands] += 21;
+    // The same centres and one more at level 255, so far from the scene's levels (at most 6)
+    // that it never gets a point.
+    FixedCentres withFar = init;
+    withFar.resize(init.size() + kMaxBands, 0);
+    for (int j = 0; j < 3; ++j) withFar[k * kMaxBands + j] = 255 * kCentreScale;
     for (int steps : {1, 2, 3, kMaxIterations}) {
       const detail::Iteration weighted = detail::iteratePatterns(layers, init, steps);
       const detail::Iteration pixels = detail::iteratePixels(layers, init, steps);
@@ -128,6 +133,20 @@
       EXPECT_EQ(pixels.centres, plain.centres);
       EXPECT_EQ(pixels.counts, plain.counts);
       EXPECT_EQ(pixels.iterations, plain.iterations);
+      // The cluster without points keeps its centre and changes nothing for the others.
+      detail::Iteration kept = plain;
+      kept.centres.insert(kept.centres.end(), withFar.end() - kMaxBands, withFar.end());
+      kept.sums.resize(withFar.size(), 0);
+      kept.counts.push_back(0);
+      const detail::Iteration weightedFar = detail::iteratePatterns(layers, withFar, steps);
+      const detail::Iteration pixelsFar = detail::iteratePixels(layers, withFar, steps);
+      EXPECT_EQ(weightedFar.centres, kept.centres);
+      EXPECT_EQ(weightedFar.sums, kept.sums);
+      EXPECT_EQ(weightedFar.counts, kept.counts);
+      EXPECT_EQ(weightedFar.iterations, kept.iterations);
+      EXPECT_EQ(pixelsFar.centres, kept.centres);
+      EXPECT_EQ(pixelsFar.counts, kept.counts);
+      EXPECT_EQ(pixelsFar.iterations, kept.iterations);
     }
   }
 }
